The exit-warnings tests leave gaps in what EXITWARNINGS promises. No case has two warnings in one run, an archiver failing in an earlier schedule, or a log file that opens normally. The stopped run is tried only with the keyword set and a warning already given. In a file without schedule lines, the keyword is tried only as the last line and never left out. The settings report is checked only together with SKIPMISSING. Please cover these cases, and also the keyword directly after a SCHED line, so that a wrong exit code is caught before cron or systemd users depend on it. The program itself stays as it is.

The contract is in the comment at the top: a run that is complete but warned ends with 3, and without the keyword the exit codes stay as they were. That makes two promises, and the second needs a run without the keyword next to each run with it. The stopped-run test and the schedule-less part of the placement test each make only the run with the keyword. If the program ended every schedule-less run with 3, the present check in TheKeywordBelongsToTheGlobalPart would still pass.

The table of warnings has one warning per entry. An unopenable log, a missing interpreter and a missing area each have a row, but no row has two of them in one run. A program that added warnings up into its exit code would go unnoticed. I add a row with the log in C:\NOSUCH and the failing archiver together, and it expects 3. The loop that runs the rows is probably the one that tries each with and without the keyword, so a new row should get both runs for free.

The second gap in the table is a warning that must survive a later schedule. The row whose every area is missing touches on this, but an archiver failure probably takes a different path through the program, because it happens after a list is written. The new row puts SCHED TWO with ARCHIVE ZIP into the text before the main schedule, so a clean schedule follows the failure. The expected code is still 3. If the program kept its warning state per schedule and reset it, this row would fail.

I also want a row that stays at 0 although LOGFILE is used. The present log row shows only that an unopenable log warns. It does not show that a log in the existing LISTS directory does not. The fixture creates LISTS for every test, so C:\LISTS\RUN.LOG can be opened. I considered a successful archiver as another clean row, but a script that only returns 0 makes no archive, and I do not know whether the program warns about that. I leave it out rather than guess.

For the stopped run, the present configuration combines the unopenable log with an OUTFILE in C:\NOSUCH and expects 1. It cannot tell whether the 1 depends on the earlier warning or on the keyword. I turn it into three configurations, each run without and with a leading EXITWARNINGS. They are the bad OUTFILE alone, the bad OUTFILE after the log warning, and a file refused because the keyword stands inside a schedule. All six runs expect 1. For example, the log line followed by the two schedules gives 1 today with the keyword, and the new loop also requires 1 without it.

The old text spells out the SCHED ALL lines, while the new one builds on kSchedule, which the placement test and the report test already use. I still have to check that kSchedule holds the same four lines, so that the configuration with the warning stays the one tested today. Sharing the string also keeps the difference between the configurations easy to see. In the failure message I print the keyword and the configuration, because the loop would otherwise not say which run went wrong.

In the placement test, the refused file covers only a keyword on line 5, after a whole schedule. A keyword directly after SCHED is the boundary case, since the global part ends there. I expect the same message with line 2, exit code 1. For accepted positions I use three placements: last in the global part, first in a file without schedule lines, and last in such a file. Each one runs with no keyword, with the bare keyword and with the ignored modifier. Taking the schedule-less text as an example, only the run with the modifier at the end is checked today, and it gives 3. The new loop also requires 0 without the keyword and 3 with it in first place.

Repeating complete runs in one tree creates a trap for the check on LISTS/All.Lst. A list left by one run would satisfy the check for the next, even if that run wrote nothing. The loop therefore deletes the file before each run with std::remove, which needs the cstdio header. The first deletion finds no file, because both refused runs before it write no list, and I ignore its result on purpose. A fresh fixture for each combination would also work, but it would split one rule over nine tests.

The report test shows the exit code line only after the SKIPMISSING line. If the program printed the line inside the SKIPMISSING branch, the test would still pass. I add a run with EXITWARNINGS and VERBOSE but no SKIPMISSING, whose block must be the files/bytes line, the exit code line and the closing empty line. For the run without the keyword I also require exit code 0 and no mention of exit code 3 anywhere in the output, not only in that block.

What remains are expectations that I infer rather than read from an existing check. Line 2 in the refusal message follows from line 5 being reported for the fifth line. The zero without the keyword follows from the comment at the top. No other file has to change, since everything is built from the fixture's Config, Run, Console and BlockFrom. If one of the new cases fails, I would treat it as a finding about the program and not loosen the case.

@@ -2,6 +2,8 @@
 // so that cron's "|| echo" and systemd see it; without the keyword the exit
 // codes stay as they were.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "e2e/settings_run_fixture.h"
 
@@ -28,6 +30,11 @@
       {"no interpreter", "", "ARCHIVE ZIP\r\n", "", 3},
       {"a log that cannot be opened", "LOGFILE C:\\NOSUCH\\RUN.LOG\r\n", "", "", 3},
       {"a missing area listed as empty", "SKIPMISSING\r\n", "AREA C:\\FILES\\GONE\r\n", "", 3},
+      {"a log that opens", "LOGFILE C:\\LISTS\\RUN.LOG\r\n", "", "", 0},
+      {"two warnings in one run", "LOGFILE C:\\NOSUCH\\RUN.LOG\r\n", "ARCHIVE ZIP\r\n", tree.Path("fails.sh"), 3},
+      {"an archiver that fails before a clean schedule",
+       "SCHED TWO\r\nOUTFILE C:\\LISTS\\TWO.LST\r\nNOSPACECHECK\r\nAREA C:\\FILES\\A\r\nARCHIVE ZIP\r\n", "",
+       tree.Path("fails.sh"), 3},
       {"a schedule whose every area is missing", "SKIPMISSING\r\nSCHED NONE\r\nOUTFILE C:\\LISTS\\NONE.LST\r\n"
                                                   "AREA C:\\FILES\\GONE\r\n",
        "", "", 3},
@@ -46,11 +53,23 @@
   }
 }
 
-// Only a complete run ends with 3: a run that stops keeps its code.
+// Only a complete run ends with 3: a run that stops keeps its code, warned
+// or not, with the keyword and without it.
 TEST_F(ExitWarnings, ARunThatStopsKeepsItsExitCode) {
-  Config("EXITWARNINGS\r\nLOGFILE C:\\NOSUCH\\RUN.LOG\r\nSCHED ALL\r\nOUTFILE C:\\LISTS\\ALL.LST\r\nNOSPACECHECK\r\n"
-         "AREA C:\\FILES\\A\r\nSCHED TWO\r\nOUTFILE C:\\NOSUCH\\TWO.LST\r\nNOSPACECHECK\r\nAREA C:\\FILES\\A\r\n");
-  EXPECT_EQ(Run().ExitCode, 1);
+  const std::string stops = std::string(kSchedule) +
+                            "SCHED TWO\r\nOUTFILE C:\\NOSUCH\\TWO.LST\r\nNOSPACECHECK\r\nAREA C:\\FILES\\A\r\n";
+  const std::vector<std::string> configs = {
+      stops,
+      "LOGFILE C:\\NOSUCH\\RUN.LOG\r\n" + stops,
+      std::string(kSchedule) + "EXITWARNINGS\r\n",  // refused: the keyword is out of place
+  };
+  for (const std::string& config : configs) {
+    for (const char* keyword : {"", "EXITWARNINGS\r\n"}) {
+      Config(keyword + config);
+      const RunResult result = Run();
+      EXPECT_EQ(result.ExitCode, 1) << keyword << config << "\n" << result.Output;
+    }
+  }
 }
 
 // Placed as LOGFILE is: the global part, or the one section of a file
@@ -63,11 +82,37 @@
                                     "  (line 5 of C:\\Vellumex.Cfg)"}));
   EXPECT_FALSE(tree.Exists("LISTS/All.Lst"));
 
-  Config("OUTFILE C:\\LISTS\\ALL.LST\r\nLOGFILE C:\\NOSUCH\\RUN.LOG\r\nAREA C:\\FILES\\A\r\nNOSPACECHECK\r\n"
-         "EXITWARNINGS whatever it says\r\n");
+  // The global part ends at the SCHED line itself.
+  Config("SCHED ALL\r\nEXITWARNINGS\r\nOUTFILE C:\\LISTS\\ALL.LST\r\nNOSPACECHECK\r\nAREA C:\\FILES\\A\r\n");
   result = Run();
-  EXPECT_EQ(result.ExitCode, 3) << result.Output;
-  EXPECT_TRUE(tree.Exists("LISTS/All.Lst"));
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_EQ(result.Output, Console({kReading, "", "'EXITWARNINGS' must be a GLOBAL Configuration File keyword.",
+                                    "  (line 2 of C:\\Vellumex.Cfg)"}));
+  EXPECT_FALSE(tree.Exists("LISTS/All.Lst"));
+
+  const std::string log = "LOGFILE C:\\NOSUCH\\RUN.LOG\r\n";
+  const std::string section = "OUTFILE C:\\LISTS\\ALL.LST\r\n" + log + "AREA C:\\FILES\\A\r\nNOSPACECHECK\r\n";
+  struct Placement {
+    const char* Name;
+    std::string Before;  // the lines before the keyword
+    std::string After;   // and after it
+  };
+  const std::vector<Placement> placements = {
+      {"last in the global part", log, kSchedule},
+      {"first in a file without schedule lines", "", section},
+      {"last in a file without schedule lines", section, ""},
+  };
+  for (const Placement& c : placements) {
+    SCOPED_TRACE(c.Name);
+    for (const std::string keyword : {std::string(), std::string("EXITWARNINGS\r\n"),
+                                      std::string("EXITWARNINGS whatever it says\r\n")}) {
+      Config(c.Before + keyword + c.After);
+      std::remove(tree.Path("LISTS/All.Lst").c_str());  // the list of the run before
+      result = Run();
+      EXPECT_EQ(result.ExitCode, keyword.empty() ? 0 : 3) << keyword << "\n" << result.Output;
+      EXPECT_TRUE(tree.Exists("LISTS/All.Lst"));
+    }
+  }
 }
 
 // The report's last line before its closing empty line, after the
@@ -81,10 +126,19 @@
                      "Vellumex will list missing area directories as empty",
                      "Vellumex will end with exit code 3 after a warning", ""}));
 
+  Config("EXITWARNINGS\r\n" + std::string(kSchedule) + "VERBOSE\r\n");
+  result = Run();
+  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_EQ(BlockFrom(result.Output, "Vellumex will report files/bytes"),
+            LfLines({"Vellumex will report files/bytes totals for each area",
+                     "Vellumex will end with exit code 3 after a warning", ""}));
+
   Config(std::string(kSchedule) + "VERBOSE\r\n");
   result = Run();
   EXPECT_EQ(BlockFrom(result.Output, "Vellumex will report files/bytes"),
             LfLines({"Vellumex will report files/bytes totals for each area", ""}));
+  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_EQ(result.Output.find("exit code 3"), std::string::npos);
 }
 
 }  // namespace
